The tests for cleaning text that came from a peer hold no text with a NUL in it, although U+0000 is a control character like the ones already checked. They also hold no text whose given length ends in the middle of a character while the rest of that character still follows in memory. Please cover both, for displayed text and for file names. A NUL should be replaced or removed like other controls, and a character cut short should count as invalid bytes, whatever lies after the length. The existing checks should stay as strict as they are.

Both functions under test receive a text together with its length: `texto_exibivel` takes a `std::string_view`, and `texto_sem_invisiveis` takes a pointer and `tamanho`. Nothing in that contract mentions a terminator on the input. The length alone says where the text ends, so a zero byte inside it is ordinary content and a byte after it is not part of the text. The tests do not pin down either half of that rule today.

The first half is admitted in the comment above `entrada`. The strings in the table are built from plain literals, which end at the first NUL, and the comment says that a row for U+0000 would need an explicit length. No such row is there. If I wrote "a\0b\0" as a plain literal, `entrada` would hold just "a", with size 1, and the row would say nothing about the NUL.

The second half is hidden by the type of the helper. `sem_invisiveis` takes a `const std::string&`, so the byte just after the input is always the terminator of that string. Zero is not a UTF-8 continuation byte. An implementation that looked for continuation bytes without respecting `tamanho` would meet that zero, reject the sequence and still give the right answer. A truncated character in such a string therefore cannot tell a correct length check from a missing one.

For the NUL I use the `std::string` constructor that takes a pointer and a count, directly in the row. The fields of the struct stay `std::string`, and the other rows need no change. Turning the fields into `std::string_view` with `sv` literals would also work, but it would touch the whole table for the sake of two rows. The first new row holds "a\0b\0" with a count of 4, so there is a NUL in the middle and another as the last byte. It expects "a?b?" for display and "ab" for a file name. The second row holds two NULs only and expects "??" and an empty result, which shows that a non-empty input may leave nothing behind.

These expectations follow from the header's description. It names controls among the characters to be treated, and says that each becomes one "?" in displayed text and is removed from file names. A NUL is valid UTF-8, so it must not fall under the invalid-byte rule, which would put "_" in a file name. Expecting "ab" rather than "a_b_" keeps that distinction visible.

For the cut character I change the parameter of `sem_invisiveis` to `std::string_view`. The part of the body next to the signature uses only `size()` and `data()`, which a view offers too, and a `std::string` argument converts implicitly. What matters is that the view makes no copy: the function then sees the real neighbouring bytes instead of a fresh terminator. I include `<string_view>` directly, because the file now names the type itself, even though the header under test already brings it in.

The new test, `FimNoMeioDeUmCaractere`, puts one multi-byte character after the letter "a" and then gives both functions a view that keeps only the first n bytes of that character, for every n below its size. Take U+00E9, bytes C3 A9, with n equal to 1. The view has length 2 and the byte after it is A9, exactly the one that would complete the sequence. The right results are "a?" and "a_". A function that read on would accept the character and return three bytes, which is longer than the input and different from both expectations. With a `std::string` copy of the same two bytes, that mistake would go unnoticed.

I choose characters of two, three and four bytes, because each length probably has its own path or its own count of continuation bytes. I also mix characters that are kept with characters that are treated when whole: U+0085, U+2028 and U+FEFF. For those three the file-name result is the telling one, since a whole character would be removed while a cut one must leave one "_" per byte. With n equal to 0 the result is plain "a", although a complete character follows directly after the end.

The number of replacement marks equals n in every case. The header says that every byte that does not start a valid sequence gets its own mark, and once the lead byte is rejected, the bytes after it are lone continuation bytes. Computing the expected text from n is therefore safe, and it avoids a long list of hand-written results. The trace includes n as well as the description, so a failure points to the exact cut.

The comment in the struct has to change as well, because it speaks of a NUL row as something still to be done. It now tells the next person how to write such a row. The helper gets a short remark on why it takes a view, since going back to `const std::string&` would probably look harmless while most arguments are strings. Nothing in the two functions themselves needs to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/texto_rede.h"
@@ -14,7 +15,9 @@
 // Calls the pointer-and-length version and checks its contract on the way: the result may be as
 // long as the input, since an invalid byte is swapped for one "_", but never longer. For empty
 // input the buffer is the one spare byte and the result must have length 0.
-std::string sem_invisiveis(const std::string& texto) {
+// Takes a view, not a std::string, so that a test can end the text before the end of the memory
+// that holds it: a copy would always put a terminator right after the last byte.
+std::string sem_invisiveis(std::string_view texto) {
     // One byte of room more than promised, to see that nothing is written past the result.
     std::string saida(texto.size() + 1, '#');
     const std::size_t n = texto_sem_invisiveis(texto.data(), texto.size(), saida.data());
@@ -29,8 +32,9 @@
 TEST(TextoRede, TabelaDosDoisUsos) {
     struct Caso {
         const char* descricao;
-        // These strings are built from plain literals, which end at the first NUL, so a row for
-        // U+0000 would need an explicit length.
+        // A string built from a plain literal ends at the first NUL, so a row with U+0000 gives
+        // the length as well: std::string("a\0b", 3). The count leaves out the terminator that
+        // the compiler adds.
         std::string entrada;
         std::string exibivel;  // texto_exibivel
         std::string arquivo;   // texto_sem_invisiveis
@@ -41,6 +45,8 @@
     const std::vector<Caso> casos = {
         {"ASCII comum", "PC-TECNICO 01", "PC-TECNICO 01", "PC-TECNICO 01"},
         {"vazio", "", "", ""},
+        {"NUL no meio e no fim", std::string("a\0b\0", 4), "a?b?", "ab"},
+        {"só NUL", std::string("\0\0", 2), "??", ""},
         {"acentos e outras escritas", "Jos\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80",
          "Jos\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80", "Jos\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {"quebra de linha e retorno", "PC\nfalso\r", "PC?falso?", "PCfalso"},
@@ -125,5 +131,38 @@
     }
 }
 
+// The length given is the end of the text, even when more bytes follow it in memory. After a
+// std::string comes its terminator, which never continues a sequence, so reading past the end
+// would go unnoticed there. Here the bytes left outside are the very ones that would complete
+// the character.
+TEST(TextoRede, FimNoMeioDeUmCaractere) {
+    struct Caso {
+        const char* descricao;
+        std::string caractere;  // one whole character of two bytes or more
+    };
+    // Both kinds are here: characters that are kept when whole and characters that are not. Cut
+    // short, they are all just invalid bytes.
+    const std::vector<Caso> casos = {
+        {"2 bytes, U+00E9", "\xC3\xA9"},
+        {"2 bytes, controle U+0085", "\xC2\x85"},
+        {"3 bytes, U+4E2D", "\xE4\xB8\xAD"},
+        {"3 bytes, separador de linha U+2028", "\xE2\x80\xA8"},
+        {"3 bytes, BOM U+FEFF", "\xEF\xBB\xBF"},
+        {"4 bytes, U+1F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const std::string inteiro = "a" + c.caractere;
+        // n is how many bytes of the character are inside the text; with 0 it comes right after
+        // the end and must leave no trace.
+        for (std::size_t n = 0; n < c.caractere.size(); ++n) {
+            SCOPED_TRACE("bytes dentro do texto: " + std::to_string(n));
+            const std::string_view cortado = std::string_view(inteiro).substr(0, 1 + n);
+            EXPECT_EQ(texto_exibivel(cortado), "a" + std::string(n, '?'));
+            EXPECT_EQ(sem_invisiveis(cortado), "a" + std::string(n, '_'));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv::base
